DreamQuery takes parameter and field names only in their bare form. A parameter set as ":keyword" is silently left unbound, and so is one whose placeholder the statement writes as @keyword or $keyword. Likewise, a field asked for as [内容], "内容" or `内容` counts as absent. Nothing reports the mismatch, so it looks like an empty result. Let parameters be set with or without the leading mark and reach their placeholder under any of the three marks, and let fields be found by their quoted names. Bare field names must resolve as they do today.

The names passed to DreamQuery and the names written in the SQL text are the same identifiers, but the class accepts only one spelling of them. For a parameter, open() builds the placeholder as ":" + name, so the caller must leave the mark off and the statement must use a colon. For a field, fieldIndex() compares the given text with the column names, and SQLite normally reports those without the quoting used in the statement.

What makes this worth fixing is that both mismatches are silent. In open(), parameterIndex() returns 0 for an unknown placeholder and the parameter is skipped. SQLite then runs the statement with that placeholder as NULL, and a comparison with NULL matches no row. In fieldIndex(), the result is -1. Callers commonly pass that result straight to value(), which probably gives nullopt for it, just as it does for a NULL column.

Take setParameter(":keyword", "水") with a statement that compares a column with :keyword. Today the name is kept with its colon, open() asks for "::keyword", the index is 0 and nothing is bound. With the new code the name is stored as "keyword", the first placeholder tried is ":keyword", and "水" is bound to it.

The field side behaves the same way. With the columns 主题 and 内容, fieldIndex("内容") gives 1 today, while fieldIndex("[内容]") gives -1 because the brackets take part in the comparison. Afterwards both calls give 1. The memo control passes its configured field name straight to fieldIndex(), so a name copied from the SQL is a plausible input there.

For parameters, I strip the mark in setParameter() rather than in open(). The loop in setParameter() compares parameter.first with name to decide whether a value replaces an earlier one. If the mark survived until binding, "keyword" and ":keyword" would be two entries for one placeholder, and the value bound last would win. Stripping first keeps the documented rule that setting a name twice leaves one binding.

bareParameterName() removes exactly one leading character, and only if it is one of the marks in kPlaceholderMarks and something follows it. A name that consists of a lone ":" therefore stays as it is, instead of becoming an empty name. A name without a mark passes through untouched, so callers that pass bare names store the same text as before.

There is one narrow cost. SQLite lets a dollar sign stand inside an identifier, so a statement could contain a placeholder written :$keyword, and today the name "$keyword" reaches it. After the change that name means "keyword" and no longer does. I accept this, because "$keyword" is far more naturally read as a mark plus a name, and supporting both readings would make the replacement rule ambiguous.

At binding time I try each of the three marks and bind every placeholder that exists. SQLite treats :keyword and @keyword as different parameters with different indexes, so stopping at the first match would leave the other one NULL when a statement uses both. A parameter that matches under none of the marks is still skipped. That tolerance matters because one set of parameters serves both m_sql and m_indexedSql, and the two texts need not use the same placeholders.

I considered reporting an unmatched parameter as a StoreError instead. That would make the mistake visible, but it would also turn calls that succeed today into failures, and it would not make the natural spelling work. Accepting the spelling removes the cause without adding a new way to fail.

For fields, the order of the two attempts is important. fieldIndex() first compares the name exactly as given, with the same ASCII case folding as now, and returns if that finds a column. Only a miss leads to the unquoted form. Every lookup that succeeds today therefore returns the same index, including one for a column whose reported name really contains brackets.

The unquoting follows SQLite's rules for identifiers. Square brackets have no escape, so a closing bracket inside the name means that the text is not one quoted identifier. Double quotes and backticks are escaped by doubling, so "a""b" stands for a"b. If a quote inside is not doubled, or the closing character is missing, unquotedIdentifier() returns nullopt and fieldIndex() answers -1 as before. Single quotes stay out, because in SQL they delimit a string and not an identifier.

Scanning byte by byte is safe for the Chinese column names. The strings are probably UTF-8 throughout, and in UTF-8 no byte of a multi-byte character equals a bracket, quote or backtick. Case folding is not affected either, since the std::tolower comparison moves unchanged into indexOfField(), where both attempts share it. After unquoting, "[TOPIC]" finds a column called topic just as "TOPIC" does.

No signature changes, so callers compile as they are. The helpers belong in an unnamed namespace, since they need nothing from the class beyond the list of field names passed to indexOfField(). The comments on setParameter() and on the binding loop have to describe the new behaviour, and the overview at the top should say that both spellings are accepted.

Tests should bind "keyword" and ":keyword" against statements that use each of the three marks, and check that the row comes back. One case should set both spellings in turn and confirm that the later value is used. For fields, I want the three quoted forms, a doubled quote, a malformed name such as "[内容" that still yields -1, and a column aliased so that its own name contains brackets, which must be found by the first comparison.

@@ -3,7 +3,8 @@
  * store the connection string, the statement texts and the named parameters. open() goes through
  * connect(), which reuses the store unless its file changed since opening, then prepares, binds,
  * steps once and copies the result before becoming active and telling the listener. close() drops
- * the result and tells the listener again.
+ * the result and tells the listener again. Parameter and field names may be given bare or as the
+ * statement text writes them: ":keyword" for "keyword", "[topic]" for "topic".
  */
 #include "dream_query.h"
 
@@ -13,8 +14,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace somnara {
+
+namespace {
+
+// The marks SQLite allows before a named placeholder; the mark is part of the placeholder's name.
+constexpr std::string_view kPlaceholderMarks = ":@$";
+
+// The parameter's name without the mark; a mark with nothing after it is left alone.
+std::string bareParameterName(std::string name)
+{
+    if (name.size() > 1 && kPlaceholderMarks.find(name.front()) != std::string_view::npos)
+        name.erase(0, 1);
+    return name;
+}
+
+// The identifier inside [..], ".." or `..`; nullopt when the text is not one quoted identifier.
+std::optional<std::string> unquotedIdentifier(std::string_view name)
+{
+    if (name.size() < 2)
+        return std::nullopt;
+    const char open = name.front();
+    if (open != '[' && open != '"' && open != '`')
+        return std::nullopt;
+    const char close = open == '[' ? ']' : open;
+    if (name.back() != close)
+        return std::nullopt;
+
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string bare;
+    bare.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // A quote or backtick inside the name is written twice; a bracket has no escape.
+            if (open == '[' || i + 1 == inner.size() || inner[i + 1] != close)
+                return std::nullopt;
+            ++i;
+        }
+        bare.push_back(inner[i]);
+    }
+    return bare;
+}
+
+int indexOfField(const std::vector<std::string> &fields, std::string_view name)
+{
+    const auto equal = [name](const std::string &field) {
+        return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) {
+                              // Only ASCII letters are folded here, so "TOPIC" finds "topic"; the
+                              // first match wins.
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    const auto it = std::find_if(fields.begin(), fields.end(), equal);
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+} // namespace
 
 DreamQuery::DreamQuery() = default;
 DreamQuery::~DreamQuery() = default;
@@ -30,10 +89,12 @@
     m_indexedSql = std::move(indexedSql);
 }
 
+// The name is kept without its placeholder mark, so ":keyword" and "keyword" are one parameter.
 // A name already set keeps its place and takes the new value; a new name is appended, so setting
 // "keyword" twice leaves one binding.
 void DreamQuery::setParameter(std::string name, std::string value)
 {
+    name = bareParameterName(std::move(name));
     for (auto &parameter : m_parameters) {
         if (parameter.first == name) {
             parameter.second = std::move(value);
@@ -74,11 +135,15 @@
         const bool indexed = !m_indexedSql.empty() && m_store->topicsIndexed();
         sqlite::Statement statement(m_store->database(), indexed ? m_indexedSql : m_sql);
         for (const auto &[name, value] : m_parameters) {
-            const std::string placeholder = ":" + name;
-            // An index of 0 means the statement has no such placeholder, so that parameter is
-            // skipped rather than bound.
-            if (const int index = statement.parameterIndex(placeholder.c_str()))
-                statement.bind(index, value);
+            // To SQLite ":keyword" and "@keyword" are two placeholders, so each mark is tried and
+            // every placeholder found takes the value.
+            for (const char mark : kPlaceholderMarks) {
+                const std::string placeholder = mark + name;
+                // An index of 0 means the statement has no such placeholder; a parameter found
+                // under none of the marks is skipped rather than bound.
+                if (const int index = statement.parameterIndex(placeholder.c_str()))
+                    statement.bind(index, value);
+            }
         }
         // A single step. With no row, the column names are still read.
         const bool hasRow = statement.step();
@@ -119,16 +184,13 @@
 
 int DreamQuery::fieldIndex(std::string_view name) const
 {
-    const auto equal = [name](const std::string &field) {
-        return std::equal(field.begin(), field.end(), name.begin(), name.end(),
-                          [](unsigned char a, unsigned char b) {
-                              // Only ASCII letters are folded here, so "TOPIC" finds "topic"; the
-                              // first match wins.
-                              return std::tolower(a) == std::tolower(b);
-                          });
-    };
-    const auto it = std::find_if(m_fieldNames.begin(), m_fieldNames.end(), equal);
-    return it == m_fieldNames.end() ? -1 : static_cast<int>(it - m_fieldNames.begin());
+    // The name as given comes first: a column's own name may contain brackets or quotes.
+    const int index = indexOfField(m_fieldNames, name);
+    if (index >= 0)
+        return index;
+    // SQLite reports a column without the quoting the statement gave it.
+    const std::optional<std::string> bare = unquotedIdentifier(name);
+    return bare ? indexOfField(m_fieldNames, *bare) : -1;
 }
 
 std::optional<std::string> DreamQuery::value(int field) const
